When the gateway cannot serve its metrics address or a listen address, or an exception ends its main loop, nothing limits how long it takes to exit. A name lookup or a silent peer can hold it, and the blocked SIGTERM and SIGINT do not help, so a supervisor sees a hung process instead of a failure. These endings should get the time limit that a normal stop has, and still report status 1. The log line written when that limit expires should also stop claiming that undelivered messages are in the spool when the gateway runs with `--spool none`.

The promise to end in bounded time rests on `limitStopping`, which starts a detached thread that sleeps until a deadline and then calls `::_exit(0)`. It has one call, right after the main loop, with `stopped + kShutdownTime`. That covers SIGTERM, SIGINT and the case where the outputs have ended by themselves. The other ways out of `run` never reach that call.

Two of those ways are plain returns. When `metrics.start` or `listener.listen` fails, `run` logs the reason and returns 1. By then `Hub` has been built with the result of `makeOutputs`, so the outputs exist already. An MQTT output starts connecting as soon as it is constructed, and its destructor probably joins the threads it started. The comment above `kShutdownTime` names the things that can hold such a thread: a peer that does not answer, or a name lookup.

The third way is an exception thrown while the main loop runs. It leaves `run`, and the locals are destroyed during unwinding before any handler outside `run` executes. If one of those destructors waits, even the exception's text is not logged until the wait is over. That is the worst version of the problem, because the process hangs with no explanation.

An operator cannot easily get out of this state. `main` blocks SIGTERM, SIGINT and SIGHUP before any thread starts, so that the main loop alone takes them. When the main loop was never entered or has already been left, those signals stay pending and Ctrl-C does nothing. SIGKILL still works, but a gateway that failed because its port is taken should not need it.

The fix is to start the same time limit on the failure paths, and the moment of starting it matters. It has to run before the first destructor does. For the two returns that is easy, because the expression of a `return` is evaluated before the locals are destroyed. So I add a small function, `giveUp`, that starts the limit and returns 1, and `run` says `return giveUp(o)`.

For the exception, the handler has to sit inside `run`, in a scope where the store, the hub, the metrics server, the listener and the readers are all still alive. A variable declared inside a `try` block is gone by the time its `catch` runs, so these five must be declared before the `try`. I therefore construct them first and move the work that can fail behind them: `startAll` binds and starts, and `mainLoop` holds the existing loop. The loop keeps its body as it is and only gets a function of its own.

This moves the construction of `Listener` and `OpenedReaders` ahead of `metrics.start`. I consider that harmless. `Listener` has separate `listen` and `start` calls, and readers are taken on through `add`, so constructing either one should open nothing, though the constructors deserve a quick check. The order of the steps that act stays the same: metrics, then each listen address, then `listener.start()`, then `readers.add`. The declaration order among the five objects is also unchanged, so they are destroyed in the same order as today.

I considered a guard object whose destructor starts the limit. To run first it would have to be declared last, after `readers`, and then it would not exist yet at the two early returns. Declared earlier, it would be destroyed only after the objects that may block. Starting the limit only in the handler in `main` fails for the same reason, since unwinding is finished by then. That outer handler keeps its use for exceptions from the constructors themselves, for example when the store cannot be opened.

`limitStopping` also needs to know the exit status. With its fixed `::_exit(0)`, a failed start that reached the deadline would report success, and a supervisor that restarts on failure would leave the gateway down. I pass the status in: 0 from the normal stop and 1 from `giveUp`. A normal stop that runs out of time keeps exiting with 0, as it does now.

The last log line has a related defect. It always says that what is undelivered is left in the spool, but `makeStore` returns a `MemoryStore` when `o.spool` is `"none"`, and that store is lost when the process ends. With that setting the line tells the operator that messages are safe when they are gone. I put the comparison into `keepsUndelivered`, use it in `makeStore` too so that both places agree, and let the log line follow it. The text for a real spool stays exactly as it is, in case someone searches logs for it.

Take a gateway whose metrics port is already in use while the lookup of its broker's name takes 30 seconds. Under the present lines it logs the bind error, executes `return 1`, and then probably waits in the destructors until the lookup is done. Under the new lines it logs the same bind error, `giveUp` sets a deadline 4700 ms ahead, and at that deadline the process logs that stopping took too long and exits with 1. If the destructors finish in 200 ms instead, `run` returns 1 normally and the extra line does not appear.

Now take `--spool none`, a SIGTERM, and an output still stuck after 4700 ms. Today the log ends with "stopping took too long; leaving what is undelivered in the spool" and the status is 0. With the change it ends with "stopping took too long; what is undelivered is lost", also with status 0. With a folder as the spool, the same situation gives the old text and status 0, as before.

I do not call `hub.finish` on the failure paths. They do not call it today, and delivering after an unexpected exception is a separate decision from leaving on time. After a refused address, `startAll` returns before `listener.start()` and before any reader is added, so no reader has sent anything in this run. Starting the thread could itself throw when the system is out of threads. From `giveUp` inside the `catch`, that exception would pass on to the handler in `main`, which is no worse than the present behaviour.

A test should run the program with a metrics port that is already bound and a broker whose connection attempt blocks, and check that it exits with status 1 within 5 seconds and logs the bind error. The same test with an occupied `--listen` port covers the second return. A third should send SIGTERM under `--spool none` while an output is stuck, and check the new wording and status 0, with a spool folder as the counterpart for the old wording. The comments at the top of the file, above the time constants and at the signal mask need to match, since they describe only the normal stop and assume a spool.

@@ -1,7 +1,8 @@
 // tagbench-gateway: readers in the field (connecting out, or opened by address) → tag
 // messages on MQTT, HTTP and stdout. Runs until SIGTERM or SIGINT, which deliver what they
-// can and end the process within 5 s (what is left stays in the spool); SIGHUP reopens the
-// log file.
+// can and end the process within 5 s (what is left stays in the spool, and is lost with
+// --spool none); SIGHUP reopens the log file. An address that cannot be served, or an error
+// that ends the main loop, ends the process within the same time, with status 1.
 #include <signal.h>
 
 #include <unistd.h>
@@ -31,7 +32,9 @@
 using Steady = std::chrono::steady_clock;
 
 // Stopping: outputs deliver for up to kDeliveryTime; whatever then still holds the process
-// (a peer that does not answer, a name lookup) ends at kShutdownTime, its messages spooled.
+// (a peer that does not answer, a name lookup) ends at kShutdownTime, what is undelivered
+// staying in the spool when there is one. After a failure kShutdownTime counts from the
+// moment the failure is found.
 constexpr auto kDeliveryTime = std::chrono::milliseconds(3500);
 constexpr auto kShutdownTime = std::chrono::milliseconds(4700);
 // How often pending aggregated counts are looked at.
@@ -47,8 +50,15 @@
            (!o.httpUrl.empty() ? unsigned(OutputBit::Http) : 0);
 }
 
+// False with --spool none: what is undelivered is then lost when the process ends.
+bool keepsUndelivered(const Options &o) {
+    return o.spool != "none";
+}
+
 std::unique_ptr<Store> makeStore(const Options &o) {
-    if (o.spool == "none") return std::make_unique<MemoryStore>(outputBits(o), o.queueLimit);
+    if (!keepsUndelivered(o)) {
+        return std::make_unique<MemoryStore>(outputBits(o), o.queueLimit);
+    }
     constexpr std::uint64_t kMegabyte = 1024 * 1024;
     return std::make_unique<Spool>(o.spool, outputBits(o), o.spoolLimitMb * kMegabyte);
 }
@@ -71,39 +81,51 @@
     return outputs;
 }
 
-// Ends the process at `deadline` if stopping has not ended it by then: the spool holds what
-// is undelivered, so nothing is lost by leaving.
-void limitStopping(Steady::time_point deadline) {
-    std::thread([deadline] {
+// Ends the process with `status` at `deadline` if stopping has not ended it by then. When
+// `spooled`, the spool holds what is undelivered; otherwise leaving loses it, and the log
+// says so.
+void limitStopping(Steady::time_point deadline, int status, bool spooled) {
+    std::thread([deadline, status, spooled] {
         std::this_thread::sleep_until(deadline);
-        log::line("stopping took too long; leaving what is undelivered in the spool");
-        ::_exit(0);
+        log::line(spooled ? "stopping took too long; leaving what is undelivered in the spool"
+                          : "stopping took too long; what is undelivered is lost");
+        ::_exit(status);
     }).detach();
 }
 
-int run(const Options &o, const sigset_t &signals) {
-    const std::unique_ptr<Store> store = makeStore(o);
-    Hub hub(*store, makeOutputs(o, *store), millisecondsOf(o.reportIntervalS), o.name);
-    MetricsServer metrics(hub, *store);
+// After a failure: limits the time the destructors may take and returns the exit status.
+// Call it before the first of them runs.
+int giveUp(const Options &o) {
+    constexpr int kFailed = 1;
+    limitStopping(Steady::now() + kShutdownTime, kFailed, keepsUndelivered(o));
+    return kFailed;
+}
+
+// Starts what the options name. False, with the reason logged, when an address cannot be
+// served; no reader has been taken on then.
+bool startAll(const Options &o, MetricsServer &metrics, Listener &listener,
+              OpenedReaders &readers) {
     if (!o.metrics.empty()) {
         std::string error;
         if (!metrics.start(o.metrics, error)) {
             log::line(error);
-            return 1;
+            return false;
         }
     }
-    Listener listener(hub);
     for (const std::string &where : o.listen) {
         std::string error;
         if (!listener.listen(where, error)) {
             log::line(error);
-            return 1;
+            return false;
         }
     }
     listener.start();
-    OpenedReaders readers(hub, std::chrono::milliseconds(o.pollMs), o.waitScale);
     for (const std::string &address : o.readers) readers.add(address);
+    return true;
+}
 
+// Runs until SIGTERM or SIGINT, or until every output has ended by itself.
+void mainLoop(const Options &o, const sigset_t &signals, Hub &hub) {
     const auto statsPeriod = millisecondsOf(o.statsIntervalS);
     auto nextStats = Steady::now() + statsPeriod;
     for (;;) {
@@ -118,9 +140,26 @@
             nextStats += statsPeriod;
         }
     }
+}
+
+int run(const Options &o, const sigset_t &signals) {
+    const std::unique_ptr<Store> store = makeStore(o);
+    Hub hub(*store, makeOutputs(o, *store), millisecondsOf(o.reportIntervalS), o.name);
+    MetricsServer metrics(hub, *store);
+    Listener listener(hub);
+    OpenedReaders readers(hub, std::chrono::milliseconds(o.pollMs), o.waitScale);
+    // Failures are handled here, while all of these still live: their destructors may wait
+    // for a peer or a name lookup, so the time limit has to run before the first of them.
+    try {
+        if (!startAll(o, metrics, listener, readers)) return giveUp(o);
+        mainLoop(o, signals, hub);
+    } catch (const std::exception &error) {
+        log::line(error.what());
+        return giveUp(o);
+    }
     log::line("stopping");
     const auto stopped = Steady::now();
-    limitStopping(stopped + kShutdownTime);
+    limitStopping(stopped + kShutdownTime, 0, keepsUndelivered(o));
     listener.stop();
     readers.stop();
     hub.finish(stopped + kDeliveryTime);
@@ -138,7 +177,8 @@
                      options.logFile.c_str());
         return 1;
     }
-    // Blocked before any thread starts, so only the main loop takes them.
+    // Blocked before any thread starts, so only the main loop takes them. Outside that loop
+    // they stay pending and cannot interrupt a failed start, so run limits its time itself.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
